Several checks in the forward reader tests pass when there is nothing to compare. A closed Recordset matches a reader without columns, two failures without error records count as the same failure, and records left by one failure can pass for the next one's. On a connection that was never opened, two paths that both raise nothing also agree. Make these cases fail, and fail cleanly where the first error record is read from an empty list. Also cover readers over an empty row set, on the embedded engine and through ODBC, and check that opening a reader replaces or clears earlier errors.

These tests hold the reader to the behaviour of a Recordset for the same SQL, so most of their checks compare one path with the other. That style has a weak spot: when both paths give nothing, the two sides are equal and the check passes. The cases that need attention are the degenerate ones, where a result, a column list or an error list is empty.

The clearest instance is the column comparison in `expectSameAsRecordset`. The loop over the Recordset's fields runs only while `State()` is `adStateOpen`, and its comment says that a Recordset that did not open lists no columns, which matches a reader whose column list is empty. For `SELECT * FROM MV_ITEMS WHERE Id > 10`, if both paths lost the row set entirely, `fromReader` and `fromRecordset` would both be empty and the helper would be satisfied. Yet that query is there precisely to check that the column metadata agrees.

I want the helper to require an open Recordset and at least one column from the reader. With those two expectations, the same failure is reported twice, along with the SQL text. The helper returns a `QStringList`, so the fatal gtest assertions, which return from a void function, do not fit there. Non-fatal expectations do, and the State guard in the loop has to stay so that a closed Recordset is not asked for its fields. Its comment needs new wording, because a silent match is no longer possible.

I considered putting this check into the individual tests instead. That would leave the next caller of the helper free to forget it, and the helper is only useful for queries that give a row set anyway. Statements without one, such as a plain UPDATE, are a separate matter and should not go through it.

The two callers that ask for `Id > 10` also throw away the returned rows. The helper compares the two lists, but nothing states that the list is empty, which is the whole point of the query. Expecting `isEmpty()` on the result in both fixtures makes that explicit. `Id` runs from 1 to 3 in the shared rows, so the expectation follows from the data.

The error side has a subtler version of the problem. `raisedBy` takes its records from the connection's Errors collection after the step fails, and the comment claims that they therefore describe that failure. This holds only if the failing step fills the collection. In the error tests the Recordset runs first and the reader second, with the same SQL and on the same connection. If the reader raised the right number but left the collection alone, the copied records would be those of the Recordset and would match perfectly.

Emptying the collection before the step closes that hole. Take `SELECT * FROM TA_NADA`, with a reader that raises without recording anything. Today the Recordset's leftover records are copied a second time and every comparison succeeds. With the collection emptied first, the reader's list has size 0 while the Recordset's has at least one entry, so the size check fails.

That still leaves the case where neither path records anything. Then the sizes are 0 and 0, and the loop over `k` never runs. In the ODBC test it is worse, because `records.front()` on an empty vector is undefined behaviour, and the check for native error 208 has the same flaw. An `ASSERT_FALSE` on emptiness before each of these places turns a vacuous pass or a possible crash into an ordinary test failure. The size comparison comes first in both error tests, so checking the reader's list is enough for both lists.

The connection that was never opened needs a similar guard. The present check compares two error numbers directly, and `Raised` starts with number 0 when nothing is thrown, so two paths that both succeed would compare 0 with 0 and pass. I keep the equality and add an expectation that the reader's number is not 0. I do not pin a particular number, because the comparison never stated one and the requirement here is that both paths fail alike.

Clearing the collection inside `raisedBy` has a cost: the helper can no longer notice a connection that fails to replace old records by itself. The connection's contract is that the records of a failed operation are cleared by the next operation, so I want one test that looks at the collection directly. It opens a reader on a missing table, keeps the first description, then asks for the missing column `Falta` and expects a different description. A successful open afterwards must leave the collection empty. Errors are raised through `errorNumberOf` there, because `raisedBy` would hide the very thing being checked.

The empty row set deserves its own test beside the comparison. A reader over `SELECT Id, Nombre FROM MV_ITEMS WHERE Id > 10` should report two columns before anything is fetched, raise `adErrNoCurrentRecord` from `value(0)`, return false from `next()`, and then behave the same way again. The reader's contract gives that error before the first `next()` and after the end, and here those two states follow each other with no row between them.

On the embedded engine I also drop the table once `next()` has returned false, while the reader object still exists. The contract keeps a statement open until the reader is destroyed or its last row is read. For an empty row set, the first `next()` is already the end, so the statement should be released at that point and the DROP should succeed.

Through ODBC the interesting edge is different. A second statement on the connection makes the first reader take its pending rows into memory, and with an empty row set there are no such rows. So I run an UPDATE before the reader's first `next()` and then expect false, the same error from `value(0)`, and still two columns. The fixture already skips when the driver is absent, so this test needs no guard of its own.

I leave the ODBC error comparison at the description and SQL state of the first record, as its comment says, since widening it is a separate question. All the new expectations should hold with the program as it stands, because they follow from the documented behaviour of the reader and the connection. What the tests gain is that agreement between the two paths now has to be agreement about something.

@@ -69,10 +69,12 @@
 };
 
 // Catches only vb::Error; any other exception reaches gtest. The records are copied from the
-// connection's Errors collection inside the catch, right after the failing step, so they describe
-// that failure.
+// connection's Errors collection inside the catch, right after the failing step. The collection is
+// emptied before the step, so they describe that failure: a step that raises without filling it
+// gives no records instead of those of an earlier failure.
 Raised raisedBy(const ado::ConnectionPtr& cn, const std::function<void()>& step)
 {
+    cn->Errors()->Clear();
     Raised r;
     try {
         step();
@@ -144,8 +146,12 @@
     QStringList fromReader, fromRecordset;
     for (const ado::ColumnInfo& c : reader->columns())
         fromReader << columnText(c.name, c.type, c.definedSize, c.precision, c.numericScale);
+    // A row set has columns even when it has no rows. Without these two checks, a closed Recordset
+    // and a reader without columns would agree although there is nothing to compare.
+    EXPECT_EQ(rs->State(), ado::adStateOpen) << sql.toStdString();
+    EXPECT_FALSE(fromReader.isEmpty()) << sql.toStdString();
     // The same State guard as in recordsetRows: a Recordset that did not open lists no columns,
-    // which matches a reader whose column list is empty.
+    // and the State check above has already reported it.
     for (int c = 0; rs->State() == ado::adStateOpen && c < rs->Fields()->Count(); ++c) {
         const ado::FieldPtr f = rs->Fields()->Item(c);
         fromRecordset << columnText(f->Name(), f->Type(), f->DefinedSize(), f->Precision(), f->NumericScale());
@@ -228,7 +234,25 @@
     expectSameAsRecordset(cn, QStringLiteral("SELECT COUNT(*) AS Cuantos, SUM(Precio) AS Total, MAX(Alta) AS Ultima FROM MV_ITEMS"));
     // No row has Id above 10; comparing the empty results still checks that the column metadata
     // agrees.
-    expectSameAsRecordset(cn, QStringLiteral("SELECT * FROM MV_ITEMS WHERE Id > 10"));
+    EXPECT_TRUE(expectSameAsRecordset(cn, QStringLiteral("SELECT * FROM MV_ITEMS WHERE Id > 10")).isEmpty());
+}
+
+// An empty row set still has its columns, but there is never a current row: the state before the
+// first next() is followed directly by the state after the end.
+TEST_F(ForwardReaderTest, EmptyRowSetHasColumnsButNoCurrentRow)
+{
+    auto reader = db.connection()->openReader(QStringLiteral("SELECT Id, Nombre FROM MV_ITEMS WHERE Id > 10"));
+    ASSERT_EQ(reader->columnCount(), 2);
+    EXPECT_EQ(reader->columns()[0].name, QStringLiteral("Id"));
+    EXPECT_EQ(reader->columns()[1].name, QStringLiteral("Nombre"));
+    EXPECT_EQ(errorNumberOf([&] { reader->value(0); }), ado::adErrNoCurrentRecord);
+    EXPECT_FALSE(reader->next());
+    EXPECT_EQ(errorNumberOf([&] { reader->value(0); }), ado::adErrNoCurrentRecord);
+    EXPECT_FALSE(reader->next());
+    EXPECT_EQ(reader->columnCount(), 2);
+    // The first next() already reached the end, so the statement is released and the table can be
+    // dropped while the reader object still exists.
+    EXPECT_EQ(errorNumberOf([&] { db.run(QStringLiteral("DROP TABLE MV_ITEMS")); }), 0);
 }
 
 TEST_F(ForwardReaderTest, BatchesAndProceduresGiveTheirFirstRowSet)
@@ -265,6 +289,8 @@
         ASSERT_NE(byReader.number, 0) << sql.toStdString();
         EXPECT_EQ(byReader.number, byRecordset.number);
         ASSERT_EQ(byReader.records.size(), byRecordset.records.size());
+        // Two empty lists also have the same size, and then the loop would compare nothing.
+        ASSERT_FALSE(byReader.records.empty()) << sql.toStdString();
         for (size_t k = 0; k < byReader.records.size(); ++k) {
             EXPECT_EQ(byReader.records[k].Description(), byRecordset.records[k].Description());
             EXPECT_EQ(byReader.records[k].SQLState(), byRecordset.records[k].SQLState());
@@ -273,11 +299,35 @@
     }
     // Pins the native error code of the first record for a missing table, not just its equality
     // with the Recordset's.
-    EXPECT_EQ(raisedBy(cn, [&] { cn->openReader(QStringLiteral("SELECT * FROM TA_NADA")); }).records.front().NativeError(), 208);
-    // A connection that was never opened: both paths must fail with the same error number.
+    const Raised missingTable = raisedBy(cn, [&] { cn->openReader(QStringLiteral("SELECT * FROM TA_NADA")); });
+    ASSERT_FALSE(missingTable.records.empty());
+    EXPECT_EQ(missingTable.records.front().NativeError(), 208);
+    // A connection that was never opened: both paths must fail with the same error number. Number 0
+    // means that nothing was raised, so equality alone would not show a failure.
     auto closed = ado::Connection::create();
-    EXPECT_EQ(raisedBy(closed, [&] { closed->openReader(QStringLiteral("SELECT 1")); }).number,
-              raisedBy(closed, [&] { ado::Recordset::create()->Open(QStringLiteral("SELECT 1"), closed); }).number);
+    const Raised closedReader = raisedBy(closed, [&] { closed->openReader(QStringLiteral("SELECT 1")); });
+    const Raised closedRecordset =
+        raisedBy(closed, [&] { ado::Recordset::create()->Open(QStringLiteral("SELECT 1"), closed); });
+    EXPECT_NE(closedReader.number, 0);
+    EXPECT_EQ(closedReader.number, closedRecordset.number);
+}
+
+// raisedBy empties the Errors collection itself, so this test reads the collection directly: a
+// failed open replaces the records of the failure before it, and a successful one clears them.
+TEST_F(ForwardReaderTest, OpeningAReaderReplacesOrClearsEarlierErrors)
+{
+    const ado::ConnectionPtr cn = db.connection();
+    EXPECT_NE(errorNumberOf([&] { cn->openReader(QStringLiteral("SELECT * FROM TA_NADA")); }), 0);
+    ASSERT_FALSE(cn->Errors()->empty());
+    const QString missingTable = cn->Errors()->Item(0).Description();
+
+    EXPECT_NE(errorNumberOf([&] { cn->openReader(QStringLiteral("SELECT Falta FROM MV_ITEMS")); }), 0);
+    ASSERT_FALSE(cn->Errors()->empty());
+    EXPECT_NE(cn->Errors()->Item(0).Description(), missingTable);
+
+    auto reader = cn->openReader(QStringLiteral("SELECT Id FROM MV_ITEMS WHERE Id = 1"));
+    EXPECT_TRUE(cn->Errors()->empty());
+    EXPECT_TRUE(reader->next());
 }
 
 TEST_F(ForwardReaderTest, ValueOutsideARowOrTheColumnsRaises)
@@ -410,7 +460,20 @@
     EXPECT_EQ(first[5], QStringLiteral("7:2024-01-15 10:20:30"));
     // Here only the last column of row 3 is checked for NULL.
     EXPECT_TRUE(rows[2].endsWith(QStringLiteral("|1:NULL")));
-    expectSameAsRecordset(cn, QStringLiteral("SELECT Id, Nombre FROM MV_ITEMS WHERE Id > 10"));
+    EXPECT_TRUE(expectSameAsRecordset(cn, QStringLiteral("SELECT Id, Nombre FROM MV_ITEMS WHERE Id > 10")).isEmpty());
+}
+
+// The UPDATE runs before the reader's first next(), when the reader has no pending rows that could
+// be taken into memory; the reader must still end cleanly and keep its columns.
+TEST_F(ForwardReaderOdbcTest, EmptyRowSetStaysEmptyAcrossAnotherStatement)
+{
+    auto reader = cn->openReader(QStringLiteral("SELECT Id, Nombre FROM MV_ITEMS WHERE Id > 10"));
+    ASSERT_EQ(reader->columnCount(), 2);
+    EXPECT_EQ(errorNumberOf([&] { reader->value(0); }), ado::adErrNoCurrentRecord);
+    cn->Execute(QStringLiteral("UPDATE MV_ITEMS SET Chico = 5 WHERE Id = 1"));
+    EXPECT_FALSE(reader->next());
+    EXPECT_EQ(errorNumberOf([&] { reader->value(0); }), ado::adErrNoCurrentRecord);
+    EXPECT_EQ(reader->columnCount(), 2);
 }
 
 // Checks only the missing-table case, and only the description and SQL state of the first record,
@@ -423,6 +486,8 @@
     ASSERT_NE(byReader.number, 0);
     EXPECT_EQ(byReader.number, byRecordset.number);
     ASSERT_EQ(byReader.records.size(), byRecordset.records.size());
+    // Two empty lists also have the same size, and front() needs a record to read.
+    ASSERT_FALSE(byReader.records.empty());
     EXPECT_EQ(byReader.records.front().Description(), byRecordset.records.front().Description());
     EXPECT_EQ(byReader.records.front().SQLState(), byRecordset.records.front().SQLState());
 }
